The export tests for points repeat themselves. The tests for the drawing program and the word processor each build a recording sink, hang it on a target and draw by hand. Two of them also spell out the same fonts, the same placement of the name "A" and the same index ascent. If the sample label changes, those values must be corrected in both tests, and a second draw in the word processor test depends on clearing the log first. State the shared setup and label geometry once, and keep every existing expectation exactly as strict as it is.

The helper struct `ExportPoint` prepares the sample point, the picture and a measuring canvas, but it stops halfway. Its `target` function returns a `PaintTarget` with a kind and a `measure` canvas and no sink. Each export test that uses it therefore declares a `RecordingCdrSink` or `RecordingWordSink`, asks for a target by word, attaches the sink to the matching member and calls `DrawPoint(e.p, e.im, t)`. That is four lines of setup in `CdrRingAndLabel`, `CdrSkipsBlankTextsAndEmptyMarks` and `WordOvalAndTextBox` that say nothing specific to the test.

The second duplication matters more, because it is knowledge and not only typing. `CdrRingAndLabel` and `WordOvalAndTextBox` both place "A" in Times New Roman, 16 pixels, italic, centred on (100, 390). Both also take the ascent of "1" in Arial, 13 pixels, bold. These values follow from the sample point, which `ExportPoint` owns. If the name font of that point changes, two tests have to be corrected in step, and only a comment in `WordOvalAndTextBox` says that they belong together.

I let `ExportPoint` own both things. It gets the two fonts as constants, `namePlace` for the box of the name, and `indexAscent` for the distance from the top of an index to its baseline. It also gets `cdrLines` and `wrdLines`, which draw the point as it currently stands and return the recorded calls. A small `draw` function holds their common part: it attaches the measuring canvas, calls `DrawPoint` and returns the log.

The alternative closest to the present code is to keep `target` and store both sinks in the struct. I decide against it for two reasons. A target for one export would then also carry the sink of the other, so these tests would no longer draw on a target that has only the consumer it needs. The sinks would also live as long as the struct, and a second draw would still need a `clear`. With a sink created per call, each returned list contains one draw and nothing else.

The fixture already offers `CdrTarget` and `WrdTarget`, which set the kind and attach the sink, so I use those to start each target. The three tests then no longer go through `TargetKindOf` with the words "cdr" and "wrd". That mapping stays exercised in this file by the test of linked points, which loops over the words for all three kinds, so no check is lost there.

The values stay the same, as the word processor test shows. Today it draws once, compares four lines, clears the log, sets the name to a blank, draws again and expects the single line `OfficeOval 3 #FF0000 100 400 4 3`. With `wrdLines`, the first call still returns the oval followed by the boxes for "A", "k" and "2". The second call starts from an empty sink and returns only the oval. The `clear` disappears because there is no earlier log to remove. Without it, the present form would compare five lines against one.

The test for blank texts has a quieter dependency of the same kind. It first expects an empty log, then sets the name to "B" in bold and expects four lines, of which index 1 is the `SetCharacterAttributes` call with size 101. Those four lines are countable today only because the first draw leaves nothing in the shared sink. In the new form, the second list comes from its own sink, so a failure in the first half cannot shift the indices in the second. I keep the list in a local `drawn`, because the size and the element must come from the same draw.

The index positions also come out as before. In the drawing program test, the upper index has its top at 374.88, and its expected baseline is 374.88 plus the ascent of "1" in the index font. The lambda `at` now adds `e.indexAscent()`, which makes the same `PlaceText` call with the same font, text and origin. The word processor test adds the same ascent to 388.2 for "k" and to 374.88 for "2". I leave the tops and the left edge 102.88 as literals in the tests, since the comments there derive them.

One piece of state remains shared on purpose: the `measure` canvas belongs to the struct and collects across draws. An expectation about the measured texts therefore has to follow exactly one draw. The drawing program test calls `cdrLines` once, inside its comparison, and `EXPECT_EQ` evaluates that argument once, so the canvas records one pass as it does now. The placement helpers never touch that canvas, so calling them before the draw changes nothing.

`namePlace` describes the label as the constructor sets it up, with the text "A". The blank-text test changes the name and the font unit, so it must not use that placement, and it does not. No new test case is needed, because the existing expected lines already pin both exports. What matters is that they keep their full text, sizes, flags and order.

@@ -249,34 +249,43 @@
         p.LabelAngle.v = 90;
         p.ColorIndex.v = 9;
     }
-    PaintTarget target(const char* word) {
-        PaintTarget t;
-        t.kind = TargetKindOf(word);
+    // The fonts of this label on the own picture, where that puts the name, and
+    // how far the baseline of an index lies below its top.
+    const Font nameFont{"Times New Roman", 16, false, true}, indexFont{"Arial", 13, true, false};
+    TextPlacement namePlace() const {
+        return PlaceText(nameFont, "A", {100, 390}, {TextAlign::Center, TextAlign::Center});
+    }
+    double indexAscent() const { return PlaceText(indexFont, "1", {0, 0}, {}).ascent; }
+    // The calls one export makes for the point as it stands, on a new sink.
+    Lines cdrLines() {
+        RecordingCdrSink sink;
+        return draw(CdrTarget(sink), sink);
+    }
+    Lines wrdLines() {
+        RecordingWordSink sink;
+        return draw(WrdTarget(sink), sink);
+    }
+    Lines draw(PaintTarget t, const CallLog& log) {
         t.measure = &measure;
-        return t;
+        DrawPoint(p, im, t);
+        return log.lines();
     }
 };
 
 TEST(PointExport, CdrRingAndLabel) {
     ExportPoint e;
-    RecordingCdrSink cdr;
-    PaintTarget t = e.target("cdr");
-    t.cdr = &cdr;
-    DrawPoint(e.p, e.im, t);
     // At 100 dpi a pixel is 2540 units; the page origin is the picture centre
     // (400, 300) with y upwards.  The point lies at (100, 400) on the picture.
     // Label centre (100, 390).  The name and the indices stand where the own
     // picture puts them (fonts 16 and 13 px; the indices' left 100 + 4.8 -
     // 0.2 x 9.6, tops 374.88 and 388.2), by their baselines, and as large
     // (11.52 and 9.36 points at 100 dpi).
-    const double ascent = PlaceText({"Arial", 13, true, false}, "1", {0, 0}, {}).ascent;
     auto at = [&](const char* text, double top) {
         return "CreateArtisticText \"" + std::string(text) + "\" " + std::to_string(CdrX(e.im, 102.88)) + " " +
-               std::to_string(CdrY(e.im, top + ascent));
+               std::to_string(CdrY(e.im, top + e.indexAscent()));
     };
-    const TextPlacement name =
-        PlaceText({"Times New Roman", 16, false, true}, "A", {100, 390}, {TextAlign::Center, TextAlign::Center});
-    EXPECT_EQ(cdr.lines(),
+    const TextPlacement name = e.namePlace();
+    EXPECT_EQ(e.cdrLines(),
               (Lines{
                   "CreateEllipse -243840 -772160 -264160 -751840 0 0 0",
                   "CdrSetOutlineColor #FF0000",
@@ -309,53 +318,42 @@
 
 TEST(PointExport, CdrSkipsBlankTextsAndEmptyMarks) {
     ExportPoint e;
-    RecordingCdrSink cdr;
-    PaintTarget t = e.target("cdr");
-    t.cdr = &cdr;
     e.p.Typ.v = 1;
     e.p.Name.s = "";
     e.p.Upper.s = "  ";
     e.p.Lower.s = "";
-    DrawPoint(e.p, e.im, t);
-    EXPECT_TRUE(cdr.lines().empty());
+    EXPECT_TRUE(e.cdrLines().empty());
 
     // Point sizes: 10 pt is drawn 14 px high at 100 dpi, 10.08 points; the
     // style codes follow the flags.
     e.im.FontUnit = 2;
     e.p.Name.s = "B";
     e.p.NameBold.v = true;
-    DrawPoint(e.p, e.im, t);
-    ASSERT_EQ(cdr.lines().size(), 4u);
-    EXPECT_EQ(cdr.lines()[1], "SetCharacterAttributes 0 0 \"Times New Roman\" 14 101 0 0 0 0 0 1000 1000 1");
+    const Lines drawn = e.cdrLines();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[1], "SetCharacterAttributes 0 0 \"Times New Roman\" 14 101 0 0 0 0 0 1000 1000 1");
 }
 
 TEST(PointExport, WordOvalAndTextBox) {
     ExportPoint e;
-    RecordingWordSink wrd;
-    PaintTarget t = e.target("wrd");
-    t.wrd = &wrd;
-    DrawPoint(e.p, e.im, t);
     // The name and each index in a box of its own where the own picture
     // draws them (as CdrRingAndLabel), the box's top the font's ascent above
     // the baseline; sizes in points at 100 dpi.
-    const Font name{"Times New Roman", 16, false, true}, index{"Arial", 13, true, false};
-    const TextPlacement n = PlaceText(name, "A", {100, 390}, {TextAlign::Center, TextAlign::Center});
-    const double indexAscent = PlaceText(index, "1", {0, 0}, {}).ascent;
+    const TextPlacement n = e.namePlace();
+    const double indexAscent = e.indexAscent();
     auto box = [](const char* text, const Font& f, double left, double baseline, const char* flags, double size) {
         return "OfficeTextBox 30 30 \"" + std::string(text) + "\" " + RecordingCanvas::Num(left) + " " +
                RecordingCanvas::Num(WordBoxTop(f, baseline)) + " \"\" \"\" \"" + f.family + "\" \"" + f.family + "\" " +
                flags + " " + RecordingCanvas::Num(size) + " 9 #FF0000";
     };
-    EXPECT_EQ(wrd.lines(), (Lines{"OfficeOval 3 #FF0000 100 400 4 3",
-                                  box("A", name, n.left, n.top + n.ascent, "1 0 1 0", 11.52),
-                                  box("k", index, 102.88, 388.2 + indexAscent, "0 1 0 1", 9.36),
-                                  box("2", index, 102.88, 374.88 + indexAscent, "0 1 0 1", 9.36)}));
+    EXPECT_EQ(e.wrdLines(), (Lines{"OfficeOval 3 #FF0000 100 400 4 3",
+                                   box("A", e.nameFont, n.left, n.top + n.ascent, "1 0 1 0", 11.52),
+                                   box("k", e.indexFont, 102.88, 388.2 + indexAscent, "0 1 0 1", 9.36),
+                                   box("2", e.indexFont, 102.88, 374.88 + indexAscent, "0 1 0 1", 9.36)}));
 
     // An empty name suppresses the indices too; the mark stays.
-    wrd.clear();
     e.p.Name.s = " ";
-    DrawPoint(e.p, e.im, t);
-    EXPECT_EQ(wrd.lines(), (Lines{"OfficeOval 3 #FF0000 100 400 4 3"}));
+    EXPECT_EQ(e.wrdLines(), (Lines{"OfficeOval 3 #FF0000 100 400 4 3"}));
 }
 
 TEST(PointExport, UnitConversions) {
